When a definition is not in the catalogue, the people's logs show only its GUID as a number, even when the game knows more. The loaded lot records the names of types the catalogue lacks, and people left out because their character file is damaged can be traced to that file. An animation line for a person with an empty name also starts with a bare colon. Please use the lot's recorded name, then the damaged file's owner or file name, before resorting to the number, and identify nameless people in animation lines by their definition. Otherwise the logs are hard to follow exactly when something is missing.

DefinitionName fetches the catalogue from gGlobalContext, looks the GUID up with FindByGUID and returns the definition's own name. If the lookup gives null or the name is empty, it returns iPeopleHost::DefinitionName(guid), which is the GUID written as a decimal number. So a definition that was never catalogued is reported as a bare number, although the catalogue object may hold more information about it.

ObjectFolder keeps two such sources. GetMissingTypes() lists the types a loaded lot names that the catalogue lacks, each with its name and GUID. GetDamagedCharacterFiles() lists character files that do not read whole and therefore make no person, each with its path and the GUIDs its readable records name. Both describe GUIDs for which FindByGUID probably returns null, which is exactly where the number appears today.

I want the missing types consulted first, because such a record pairs one name with one GUID, so a match is exact. A damaged character file is a weaker clue, since it ties a GUID to a file and not directly to a name. The neighbourhood can improve on that: its GetDamagedCharacters() pairs a path with the name of whoever the file belonged to, and that name may be empty. When the paths match and the name is there, I return it. Otherwise I return the last component of the path, for example "User00012.iff", which still tells the reader which file to look at.

Comparing paths between the two lists assumes that the neighbourhood keeps the path in the same form as the catalogue does. That is probably so, but it still has to be checked. If the forms differ, the comparison simply fails and the file name is used, so a mismatch costs some detail but never produces a wrong name. The neighbourhood pointer may also be null, as the existing comment in GameNeighborhood says, so the helper tests it before looking there.

The GUID types need care. DefinitionName takes a uint32_t, while the damaged file's list holds int32_t values. A GUID of 0x9A3C1D20 is 2587630880 unsigned and -1707336416 signed. I convert the argument once and then search with std::find, so that both sides have the same type and there is no mixed-sign comparison. The missing type's GUID is already unsigned and needs no conversion.

Take GUID 305419896, absent from the catalogue but recorded by the loaded lot as a missing type named "Garden Bench". The present lines give "305419896", and the new ones give "Garden Bench". Now take GUID 2587630880, found only in the damaged file "UserData/Characters/User00012.iff". Today the answer is "2587630880". Afterwards it is the owner's name if the neighbourhood has one for that path, and "User00012.iff" if it does not. A GUID that neither list holds still gives its number.

A definition that is catalogued but has an empty name is a different case. Its type is not missing and its file did produce a definition, so neither list should have anything to say about it. I limit the extra lookups to a null definition, and the empty-named one goes straight to the number as before. I considered its catalogue strings as another source, but GetCatalogName() is non-const and builds its strings on first use, and a logging query should not trigger that work.

AnimationStarted has a related weakness. It writes person.GetName(), a colon and the skill, so a person with an empty name and the skill "walk" gives ": walk", which identifies nobody. DefinitionName already allows for definitions with empty names, so nameless people are probably possible too. When the name is empty and the person has a definition, I use DefinitionName with that definition's GUID, so the line becomes for example "305419896: walk". A person with a name keeps the same line, and one with neither name nor definition still gets the bare colon, because nothing else is known about it.

I could have put the lookups into iPeopleHost's own DefinitionName, but that default is meant to be the quiet answer used when there is no game behind it. This host already reads the catalogue, so the two lookups belong beside that code as local helpers. They scan their lists linearly, and they run only for a GUID that the catalogue does not know, so ordinary names cost nothing extra.

Tests should pin down the order: a catalogued name wins, then a missing type's name, then the damaged file's owner, then the file name, then the number. They should include a GUID with its top bit set in a damaged file, a missing type whose name is empty, a null neighbourhood and a damaged entry with an empty owner. For AnimationStarted, one named person and one nameless person with a definition are enough. The comment at the top also has to change, because it describes names as falling back directly to iPeopleHost's answers.

@@ -2,9 +2,12 @@
  * Answers the people's questions from the simulator, the catalogue and the console switches, and
  * passes their news to the event log, the game's callbacks and the neighbourhood. The sources may
  * be absent: clock, free will and names then fall back to iPeopleHost's own answers, while money,
- * messages and neighbour copies are dropped.
+ * messages and neighbour copies are dropped. A definition the catalogue lacks is first looked for
+ * among the loaded lot's missing types and the damaged character files.
  */
 #include "shell/cTovaPeopleHost.h"
+
+#include <algorithm>
 
 #include "shell/ConsoleSwitches.h"
 #include "shell/cEventLog.h"
@@ -44,7 +47,12 @@
 void cTovaPeopleHost::DebugLog(const std::string& line) { WriteGameEventLog(kLogPeopleProblems, line); }
 
 void cTovaPeopleHost::AnimationStarted(const tova::cXPerson& person, const std::string& skill) {
-    WriteGameEventLog(kLogAnimations, person.GetName() + ": " + skill);
+    std::string who = person.GetName();
+    // A person with an empty name is told apart by its definition.
+    if (who.empty() && person.GetDefinition() != nullptr) {
+        who = DefinitionName(person.GetDefinition()->GetGUID());
+    }
+    WriteGameEventLog(kLogAnimations, who + ": " + skill);
 }
 
 void cTovaPeopleHost::ShowMoney(tova::cXPerson& person, int32_t amount) {
@@ -56,12 +64,47 @@
     if (mShowMessage) mShowMessage(text, title);
 }
 
+namespace {
+// The name a loaded lot gave a type the catalogue lacks, "" when it gave none.
+std::string MissingTypeName(const tova::ObjectFolder& catalogue, uint32_t guid) {
+    for (const tova::MissingType& type : catalogue.GetMissingTypes()) {
+        if (type.guid == guid && !type.name.empty()) return type.name;
+    }
+    return {};
+}
+
+// Whose damaged character file names the guid: the owner as the neighbourhood knows it, else the
+// file's name without its folder; "" when no damaged file names the guid.
+std::string DamagedCharacterName(const tova::ObjectFolder& catalogue, const tova::Neighborhood* hood,
+                                 uint32_t guid) {
+    // The damaged files list their guids signed.
+    const int32_t wanted = static_cast<int32_t>(guid);
+    for (const tova::ObjectFolder::DamagedCharacterFile& file : catalogue.GetDamagedCharacterFiles()) {
+        if (std::find(file.guids.begin(), file.guids.end(), wanted) == file.guids.end()) continue;
+        if (hood != nullptr) {
+            for (const tova::Neighborhood::DamagedCharacter& damaged : hood->GetDamagedCharacters()) {
+                if (damaged.path == file.path && !damaged.name.empty()) return damaged.name;
+            }
+        }
+        const size_t slash = file.path.find_last_of('/');
+        return slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+    }
+    return {};
+}
+}  // namespace
+
 std::string cTovaPeopleHost::DefinitionName(uint32_t guid) const {
     tova::ObjectFolder* catalogue = tova::gGlobalContext != nullptr ? tova::gGlobalContext->objectFolder : nullptr;
     const tova::ObjectDefinition* definition = catalogue != nullptr ? catalogue->FindByGUID(guid) : nullptr;
-    // An unknown guid and a definition with an empty name get the same fallback.
-    if (definition == nullptr || definition->GetName().empty()) return iPeopleHost::DefinitionName(guid);
-    return definition->GetName();
+    if (definition != nullptr && !definition->GetName().empty()) return definition->GetName();
+    // Only a guid the catalogue lacks can be a missing type or a damaged file's person; a
+    // definition with an empty name goes straight to the fallback.
+    if (catalogue != nullptr && definition == nullptr) {
+        std::string name = MissingTypeName(*catalogue, guid);
+        if (name.empty()) name = DamagedCharacterName(*catalogue, tova::gGlobalContext->neighborhood, guid);
+        if (!name.empty()) return name;
+    }
+    return iPeopleHost::DefinitionName(guid);
 }
 
 namespace {
